Two tests of damaged images claim more than they check. The CRT damage cases count rows and compare the fault text, but they do not look at the bytes a row gives. The G64 noise test says that every sector is an error and none is read, yet it compares only the image's size. Both should verify the contents, so that wrongly salvaged data fails a test.

Both tests are about what survives damage, and both stop short of looking at it. In the CRT cases, `rows` is compared with `volume.entries.size()` and the fault text is compared, and that is all. In the noise test, the comment next to `ASSERT_TRUE(decoded.disk)` says that every sector is an error and none is read, but the only check after it is that the image has `kD64Size + 683` bytes. That size shows that error bytes are present, not what they say.

The cut cartridge shows the gap. Its CHIP packet says 8,192 bytes and the file holds 8,000. Under the present lines, a reader that lists the row with no data, or with data from the wrong offset, still passes as long as it makes one row and words the fault correctly. With the contents compared, the row's file must be the load address $8000 followed by 8,000 bytes of value 1, which is 8,002 bytes in total. The cartridge with trailing bytes must likewise give $8000 and its 16 data bytes, without the 3 stray ones.

I replace the row count with the list of files that the rows should give. The number of rows then follows from the list's size, so the old check remains and the two expectations cannot drift apart. Adding a separate check for the cut cartridge alone would be shorter, but the VIC20 and CBM2 cases have the same gap, and the table already holds one expectation per case. The `EMPTY` cartridge gets an empty list, which still demands zero rows. The expected bytes come from `testing::Program`, because a stored file with a saved address starts with that address. The row count becomes an `ASSERT_EQ`, since reading a missing row makes no sense. The cost is that a wrong count ends the test before the later cases run, so I print the expected fault with it to identify the case.

For the noise image, the decoder's contract gives the values: error byte 1 means no error, 2 and up stand for DOS errors, and sectors that do not decode are left 0. At present, an image whose 683 error bytes were all 1 would pass, although it would claim that every sector is good. I require each of these bytes to be at least 2 and the first `kD64Size` bytes to be zero. I do not pin one particular error, because which one noise produces depends on what happens to resemble a sync or a header, and the test makes no claim about that. The size check has to become an `ASSERT_EQ`, because the new checks index up to that size.

Only expectations change, while the inputs and the fault texts stay as they are. The cut packet, the trailing bytes and the undecodable noise are the cases that matter most here, since these are where a reader is most likely to return too much, too little or invented data.

@@ -261,8 +261,14 @@
     // Noise after the same header decodes to no sector, so every sector gets an error byte.
     noise[9] = 84;
     const GcrOutcome decoded = DecodeGcrImage(noise);
-    ASSERT_TRUE(decoded.disk);  // every sector an error, none read
-    EXPECT_EQ(decoded.disk->image.size(), kD64Size + 683);
+    ASSERT_TRUE(decoded.disk);
+    const Bytes& data = decoded.disk->image.data;
+    ASSERT_EQ(data.size(), kD64Size + 683);
+    // Every sector an error: 1 would stand for a sector without one.
+    for (std::size_t i = 0; i < 683; ++i)
+        EXPECT_GE(data[kD64Size + i], 2) << i;
+    // None read: the sectors themselves are left 0.
+    EXPECT_EQ(Bytes(data.begin(), data.begin() + kD64Size), Bytes(kD64Size, 0));
 }
 
 TEST(Crt, ChipPacketsAreRowsAtTheirLoadAddresses) {
@@ -290,7 +296,7 @@
 TEST(Crt, DamageIsReadAsFarAsItGoesAndNamed) {
     struct Case {
         Bytes bytes;
-        std::size_t rows;
+        std::vector<Bytes> files;  // what each row's file holds, load address included
         std::u16string fault;
     };
     // Cutting 192 bytes leaves 8000 of the 8192 bytes the CHIP packet says, after the 64-byte
@@ -302,24 +308,31 @@
     Bytes trailing = testing::CrtCartridge("", 32, 1, 0, {{0, 0, 0x8000, Bytes(16, 1), {}}});
     trailing.insert(trailing.end(), {1, 2, 3});
     for (const Case& c : std::vector<Case>{
-             {cut, 1,
+             {cut,
+              {testing::Program(0x8000, Bytes(8000, 1))},
               u"CRT cartridge: Normal cartridge (hardware type 0), EXROM 1, GAME 0; the CHIP "
               u"packet at offset 64 says 8,192 bytes, the file holds 8,000"},
-             {trailing, 1,
+             {trailing,
+              {testing::Program(0x8000, Bytes(16, 1))},
               u"CRT cartridge: EasyFlash (hardware type 32), EXROM 1, GAME 0; 3 bytes from "
               u"offset 96 are no CHIP packet and are not read"},
-             {testing::CrtCartridge("EMPTY", 999, 0, 1, {}), 0,
+             {testing::CrtCartridge("EMPTY", 999, 0, 1, {}),
+              {},
               u"CRT cartridge: hardware type 999 (hardware type 999), EXROM 0, GAME 1; it holds "
               u"no CHIP packet"},
              {testing::CrtCartridge("VIC", 0, 0, 0, {{0, 0, 0xA000, Bytes(4, 9), {}}},
                                     "VIC20 CARTRIDGE "),
-              1, u"CRT cartridge: for the VIC20, hardware type 0, EXROM 0, GAME 0"},
+              {testing::Program(0xA000, Bytes(4, 9))},
+              u"CRT cartridge: for the VIC20, hardware type 0, EXROM 0, GAME 0"},
              {testing::CrtCartridge("CBM2", 0, 0, 0, {{0, 0, 0x2000, Bytes(4, 9), {}}},
                                     "CBM2 CARTRIDGE  "),
-              1, u"CRT cartridge: for the CBM2, hardware type 0, EXROM 0, GAME 0"},
+              {testing::Program(0x2000, Bytes(4, 9))},
+              u"CRT cartridge: for the CBM2, hardware type 0, EXROM 0, GAME 0"},
          }) {
         const Volume volume = OpenOrFail("cart.crt", c.bytes);
-        EXPECT_EQ(volume.entries.size(), c.rows);
+        ASSERT_EQ(volume.entries.size(), c.files.size()) << Utf16ToUtf8(c.fault);
+        for (std::size_t row = 0; row < c.files.size(); ++row)
+            EXPECT_EQ(FileOf(volume, row), c.files[row]) << Utf16ToUtf8(c.fault);
         EXPECT_EQ(Utf16ToUtf8(volume.fault), Utf16ToUtf8(c.fault));
     }
     // A header cut short, and a file named .crt that is none, are refused.
